The Ctrl+S test saves every report into a freshly emptied folder, so a name that is already taken never comes up. The save dialog is meant to ask before it overwrites a file, and losing that question would cost users their data without any test failing. Please cover saving over an existing text file from the main window. The dialog has to ask first, and the file must stay untouched until the question is answered. "No" followed by Cancel keeps the file, and "Yes" replaces it with the report. The existing checks should stay as they are.

The present Ctrl+S test removes `C:\tekoreport` on the host, creates it again and then saves `report.txt`, `report.json` and `web.htm` into it. The three names differ and the folder starts empty, so no save ever meets a file that is already there. The overwrite path of the dialog therefore goes unexercised in this test.

That path matters more than most. The program's save dialog, when it offers file types, is documented to ask before it overwrites, and this test already picks types by index. If the question disappeared, a user who typed the name of an older report would lose it silently, and the three saves here would still succeed.

Adding a fourth entry to the loop, for example `report.txt` a second time, looks cheap but does not work well. The loop calls `SaveAs` and goes on to the expected file, with no step for answering a question in between. The file from the first save would also satisfy any check that it exists. I prefer a separate case that places a file of its own and drives the question explicitly.

The new case needs the same two preparations as the old one: an empty report folder, and Ctrl held down while S is pressed. I move both into the fixture instead of copying them. `MakeReportFolder` clears and creates the folder, `RemoveReportFolder` does the host-side removal, and `SaveDialogAfterCtrlS` returns the dialog or `nullptr`. The old test calls these helpers and keeps its own assertions about the folder and the dialog.

The scope of `HeldKey` needs care in that move. Today an inner block ends its lifetime once `WaitForSaveDialog` has returned, so Ctrl is up again before `SaveAs` types a name. In the helper, the return value is computed first and the `control` object is destroyed as the function exits. The caller therefore gets the dialog with Ctrl already released, exactly as before.

The case puts `taken.txt` in place with the text `not a report`, which is 12 bytes long, and reads it back before going on. Text that is clearly not a report makes the two outcomes easy to tell apart. If I produced the first file with Ctrl+S as well, the old and new contents could be nearly identical, and a replacement would be hard to prove. The standard file stream is enough to write it, so the only new includes are `<filesystem>` and `<fstream>`.

A local lambda, `saveOverIt`, performs the shared steps. It saves as the taken name, waits for a message box, compares the file with its old text while the question is still open, presses the given button and waits until the box is gone. The comparison catches a program that writes first and asks afterwards. Waiting for the box to go keeps the second round from picking up the first question again. When no question comes, the lambda returns false and the assertion at the call stops the test.

For "No", I expect the dialog to be there still, because declining to overwrite sends the user back to choose another name. The case then presses the Cancel button and waits until the dialog is gone and the main window is enabled. Only then does it read the file again, which must still be `not a report`. This also checks that a cancelled dialog leaves the earlier file alone. I look the button up by class and by `IDCANCEL`, since system dialogs reuse control IDs.

For "Yes", the case opens the dialog again and repeats the save. Reading the content in a polling loop would be the obvious way to see the replacement, but it could hold the file open just when the program wants to write it, and that could make the save fail. I poll the size through `GetFileAttributesExW` instead and wait until it exceeds the 12 bytes of the old text. A file that has just been truncated to 0 bytes does not pass this condition, and neither does one that is briefly missing. The limit is 60000 ms, because gathering a whole report can be slow.

With `report.txt` in the present test, the folder is empty, the dialog accepts the name and no question is involved. With `taken.txt` in the new case, "No" leaves the 12 bytes `not a report` in place. "Yes" leads to a longer file that has to start with `Teko `. I rely on that prefix because a report saved under a `.txt` name begins with it. If the dialog stopped asking, `saveOverIt` would return false in the first round and the test would fail there.

The folder still has to be removed on the host and not through Windows calls. The program's current directory may well be inside it after a save, and Windows calls could then refuse to delete it. Both cases start from `MakeReportFolder`, so neither depends on files the other leaves behind, and an aborted run is cleaned up at the next start. The removal at the end of the old test stays, now through `RemoveReportFolder`.

I leave two things out on purpose. The case does not compare the wording of the question, because the text belongs to the system's dialog and may change with the language. It also covers just the text form, since the question is raised over the file's name before any report is written, so the form probably makes no difference to it. What the case must pin down is the order of asking and writing, and the effect of each answer on the file.

@@ -1,6 +1,8 @@
 // The main window as a user meets it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,27 @@
   }
   static void PressF1() { PressKey(MainWindow(), VK_F1); }
   static void Press(std::wstring_view button) { Click(Named(button)); }
+
+  // Where the tests save reports.
+  static constexpr wchar_t kReportFolder[] = L"C:\\tekoreport";
+  static void RemoveReportFolder() {
+    testing::RunOnHost("rm -rf " + testing::ShellQuoted(testing::HostPath(kReportFolder)));
+  }
+  // Makes the report folder anew; false when it could not be made.
+  static bool MakeReportFolder() {
+    // Anything left from an earlier run is removed on the host first, so CreateDirectoryW succeeds
+    // and only this test's files are checked.
+    RemoveReportFolder();
+    return ::CreateDirectoryW(kReportFolder, nullptr) != FALSE;
+  }
+  // The save dialog that Ctrl+S opens; nullptr when none comes.
+  static HWND SaveDialogAfterCtrlS() {
+    // Ctrl is held only until the dialog appears, so it is released before a name is typed into
+    // the dialog.
+    HeldKey control(MainWindow(), VK_CONTROL);
+    PressKey(MainWindow(), 'S');
+    return WaitForSaveDialog(App());
+  }
 };
 
 TEST_F(TheMainWindow, OpensAsTekoPlusOnTheControlPage) {
@@ -169,11 +192,8 @@
 // extension whatever type is picked; the JSON against its schema and the
 // HTML in a browser, on the host.
 TEST_F(TheMainWindow, CtrlSSavesTheReportAsTextHtmlOrJson) {
-  const std::wstring folder = L"C:\\tekoreport";
-  // Anything left from an earlier run is removed on the host first, so CreateDirectoryW succeeds
-  // and only this run's files are checked.
-  testing::RunOnHost("rm -rf " + testing::ShellQuoted(testing::HostPath(folder)));
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring folder = kReportFolder;
+  ASSERT_TRUE(MakeReportFolder());
   struct Save {
     std::wstring typed;
     int type;
@@ -183,14 +203,7 @@
   // name.
   for (const Save& save : {Save{L"report.txt", -1, L"report.txt"}, Save{L"report.json", 0, L"report.json"},
                            Save{L"web.htm", 1, L"web.htm"}}) {
-    HWND dialog = nullptr;
-    {
-      // Ctrl is held only until the dialog appears, so it is released before a name is typed into
-      // the dialog.
-      HeldKey control(MainWindow(), VK_CONTROL);
-      PressKey(MainWindow(), 'S');
-      dialog = WaitForSaveDialog(App());
-    }
+    HWND dialog = SaveDialogAfterCtrlS();
     ASSERT_NE(dialog, nullptr) << "Ctrl+S opened no save dialog";
     SaveAs(dialog, folder + L"\\" + save.typed, save.type);
     std::wstring path = folder + L"\\" + save.file;
@@ -225,7 +238,50 @@
                                " 2>/dev/null"),
             0)
       << "the browser did not render the saved page";
-  testing::RunOnHost("rm -rf " + testing::ShellQuoted(testing::HostPath(folder)));
+  RemoveReportFolder();
+}
+
+// A name that is already taken: the dialog asks before the report replaces
+// the file. "No" goes back to the dialog, "Yes" writes the report.
+TEST_F(TheMainWindow, CtrlSAsksBeforeReplacingAFile) {
+  ASSERT_TRUE(MakeReportFolder());
+  const std::wstring path = std::wstring(kReportFolder) + L"\\taken.txt";
+  const std::string before = "not a report";
+  std::ofstream(std::filesystem::path(path), std::ios::binary) << before;
+  ASSERT_EQ(testing::FileBytes(path), before);
+  // Saves over the file and answers the question; false when none came or it stayed open.
+  auto saveOverIt = [&](HWND dialog, int button) {
+    SaveAs(dialog, path);
+    auto question = WaitForMessageBox(App());
+    if (!question) return false;
+    EXPECT_EQ(testing::FileBytes(path), before) << "written before the question was answered";
+    Answer(*question, button);
+    return WaitUntil([&] { return !::IsWindow(question->window); });
+  };
+
+  HWND dialog = SaveDialogAfterCtrlS();
+  ASSERT_NE(dialog, nullptr) << "Ctrl+S opened no save dialog";
+  ASSERT_TRUE(saveOverIt(dialog, IDNO));
+  EXPECT_TRUE(::IsWindow(dialog)) << "\"No\" must go back to the dialog";
+  HWND cancel = ChildOf(dialog, L"Button", {IDCANCEL});
+  ASSERT_NE(cancel, nullptr);
+  Click(cancel);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  ASSERT_TRUE(WaitUntil([] { return ::IsWindowEnabled(MainWindow()) != FALSE; }));
+  EXPECT_EQ(testing::FileBytes(path), before);
+
+  dialog = SaveDialogAfterCtrlS();
+  ASSERT_NE(dialog, nullptr) << "Ctrl+S opened no save dialog";
+  ASSERT_TRUE(saveOverIt(dialog, IDYES));
+  // The size is watched, not the content, so that the test never holds the file open while the
+  // program writes it.
+  EXPECT_TRUE(WaitUntil([&] {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) && found.nFileSizeLow > before.size();
+  }, 60000)) << "\"Yes\" did not replace the file";
+  EXPECT_TRUE(WaitUntil([] { return ::IsWindowEnabled(MainWindow()) != FALSE; }));
+  EXPECT_TRUE(testing::FileBytes(path).starts_with("Teko "));
+  RemoveReportFolder();
 }
 
 }  // namespace
